The packet reading tests exercise BCD cells in one shape only: a field declared with 10 bytes whose cells really take 18. The ordinary case, where cells have the declared size, has no test here. Nor do negative values, cells with digits past their precision, packets that mix both lengths, or BCD fields inside detail records. Please cover these, and include BCD packets of both lengths in the truncation and byte-flip checks. Choosing the wrong cell length shifts everything after the cell, so a mistake there would silently corrupt amounts. Keep the present checks.

The BCD test I start from builds its packet by hand. The field P is declared with size 10, with DECIMALS 2 and WIDTH 15, and each of the two records carries an 18-byte cell followed by the 16-bit field N. The test then expects BcdCellSize to be 18. That pins down the fallback, but not the reading that is tried first.

The rule comes from DataPacket.h. A cell is read at the declared field size, and if the packet then does not read, or does not end exactly after its last record, it is read again with 18-byte cells. BcdCellSize is 0 in the first case and 18 in the second. A reader that always went straight to 18 bytes would satisfy the existing test and still break packets whose 10-byte cells match their declaration.

The first need is therefore a packet with real 10-byte cells. Such a cell has two leading bytes, precision and sign with places, and eight bytes of packed digits. The input 10 02 00 00 00 00 00 12 34 50 has precision 16, two places and the digits 0000000000123450, so its text is 1234.50. With 82 as the second byte the sign bit is set as well, so 10 82 followed by digits ending in 75 gives -0.75. That also pins the single zero before the decimal point.

A third cell, 04 02 12 34 and then zeros, uses only four digit nibbles and reads as 12.34. It matters because digits are counted from the front of the cell: a reader that took all sixteen digits and ignored the precision would give a much larger number. ExpectRoundTrip on the same packet checks that the short precision is also written back as it was.

The counterpart is a cell whose digits go on past its precision. The header says such a cell is refused, so 04 02 12 34 50 has to fail, both as a 10-byte cell and padded to 18 bytes. I use a single record for each. The 10-byte form leaves too few bytes for an 18-byte reading, and the 18-byte form breaks the precision rule under either length, so neither can be rescued by the second attempt.

Mixed lengths are the other refusal worth having. One 10-byte cell and one 18-byte cell make records of 14 and 22 bytes, 36 in total. Two records read with 10-byte cells need 28 bytes and two read with 18-byte cells need 44, so neither reading can end at byte 36. I put the cells in both orders, because a reader that decided the length from the first cell alone could behave differently in each.

For these refusals I check the exception type and the self check's false answer, but not the message. The reader makes two attempts, and nothing I know settles which attempt's message is raised. Adding them to the table of messages would mean guessing at wording. The test for arrays of zero-byte elements already takes the same approach, with EXPECT_THROW and EXPECT_FALSE on DataPacketSelfCheck.

Several tests now need the same packet, so the field descriptor and the two-field packet become small helpers, with the cells passed as hex text. I could copy the construction into each test, but then the declared size and the properties could drift apart between the tests that are meant to compare the two lengths. The existing 18-byte test keeps its expectations and takes its packet from the helper. I also assert its row count before it indexes the rows.

The truncation and byte-flip loop currently runs over GoldenPlain and GoldenChangeLog. Adding a BCD packet of each length is cheap, since the loop body need not change. Flipped bytes are interesting here because they can alter the precision, the sign byte or the declared size, and each of those may send the reader into its second attempt. The loop accepts either answer of the self check and only objects to an EDataPacketError that escapes it.

Truncation needs more care, because the loop demands that every shorter length is refused. The 18-byte packet has 44 bytes of records, and cutting them to 28 leaves exactly the amount two records of 10-byte cells would use. At that cut the second record starts in the middle of the first real cell. Its supposed cell is 00 00 00 00 07 00 00 00 20 10, which has precision 0 and non-zero digits, so it must still be refused. This is why the documented precision rule matters for the loop, and I note it in a comment. For the 10-byte packet the second attempt always needs more bytes than there are.

Detail records are the remaining gap. BcdCellSize belongs to the whole packet, and at 18 it means that every BCD cell has 18 bytes, including those in nested data sets. TwoLevelMeta and TwoLevelRecords already describe items two levels down with a PRICE, but it is fixed as a double with the values 1.5 and 2.25. I let callers supply the PRICE descriptor and the two price values, with the present doubles as defaults. Calls that do not pass them therefore build the same bytes as before.

A separate nested packet for BCD would also work, but it would repeat the whole layout for one differing field. With the optional arguments, the nested test can concentrate on what follows the cells. The second line's LNO of 2, the tag vip and the second master's ID of 2 all come later in the record stream, so they read correctly only if both cells were taken at the right length.

With 10-byte cells the two prices read as 1.50 and -2.25, and BcdCellSize is 0. With 18-byte cells of 16 places they read as 1.5000000000000000 and 2.2500000000000000, and BcdCellSize is 18. In that second packet a 10-byte reading goes wrong by the second item: its cell would begin with 00 00 and contain 01 20 10 further on, again digits past a precision of 0. So this packet is unambiguous too, and I can demand that every truncation of both nested packets is refused.

All of this stays within the tests and relies on documented behaviour of the codec. The expected texts follow from the cell layout, and the round trips from the promise that an unchanged packet is written back byte for byte. I leave out negative zero and a precision larger than the cell holds as cases of their own, because the documented rules do not say plainly what those should give.

@@ -30,6 +30,27 @@
     EXPECT_THAT([&] { DecodeDataPacket(c.bytes); },
                 testing::ThrowsMessage<EDataPacketError>(testing::HasSubstr(c.message)));
   }
+}
+
+// BCD cells: precision, sign and decimal places, then two digits per byte.
+const char* const kCell10 = "10 02 00 00 00 00 00 12 34 50";                          // 1234.50
+const char* const kCell10Negative = "10 82 00 00 00 00 00 00 00 75";                  // -0.75
+const char* const kCell10Short = "04 02 12 34 00 00 00 00 00 00";                     // 12.34, 4 digits used
+const char* const kCell18 = "20 10 00 00 00 00 00 00 12 34 00 00 00 00 00 00 00 00";  // 1234 with 16 places
+
+// A BCD field declared with 10 bytes per cell, whatever its cells really take.
+B BcdField(std::string_view name) {
+  const B props = B().name("DECIMALS").u16(2).u16(2).u16(2).raw(WidthProp(15).s);
+  return Field(name, 10, 5, 0, 2, props);
+}
+
+// One record per cell: the BCD field P, then the 16-bit integer N, which is always 7.
+std::string BcdPacket(const std::vector<const char*>& cells) {
+  B meta;
+  meta.raw(BcdField("P").s).raw(Field("N", 2, 1, 0, 0).s).u16(0);
+  B rec;
+  for (const char* cell : cells) rec.u8(0).u8(0).hex(cell).u16(7);
+  return Packet(1, 2, static_cast<uint32_t>(cells.size()), meta.s, rec.s);
 }
 
 TEST(DataPacketRefusals, MalformedPacketsAreRefusedWithAClearMessage) {
@@ -111,10 +132,13 @@
   ExpectRefused(cases);
 }
 
-// The two good packets are cut at every length short of the full one, and each of their bytes is
+// The good packets are cut at every length short of the full one, and each of their bytes is
 // changed in three ways: lowest bit, highest bit and all bits.
 TEST(DataPacketRefusals, EveryTruncationAndByteFlipIsRefusedOrReadsBackExactly) {
-  for (const std::string& good : {GoldenPlain(), GoldenChangeLog()}) {
+  // The packet of 18-byte cells, cut to 28 bytes of records, has the length of two records with
+  // 10-byte cells. It is still refused: the second cell would have digits past a precision of 0.
+  for (const std::string& good : {GoldenPlain(), GoldenChangeLog(), BcdPacket({kCell10, kCell10Negative}),
+                                  BcdPacket({kCell18, kCell18})}) {
     for (size_t n = 0; n < good.size(); ++n)
       EXPECT_THROW(DecodeDataPacket(good.substr(0, n)), EDataPacketError) << "length " << n;
     for (size_t i = 0; i < good.size(); ++i) {
@@ -168,19 +192,50 @@
   }
 }
 
+TEST(DataPacketTypes, BcdCellsOfTheDeclaredSize) {
+  // Read with 10-byte cells the packet ends exactly after its last record, so that reading stands.
+  const std::string bytes = BcdPacket({kCell10, kCell10Negative, kCell10Short});
+  const TDataPacket p = DecodeDataPacket(bytes);
+  EXPECT_EQ(p.BcdCellSize, 0);
+  ASSERT_EQ(p.Rows.size(), 3u);
+  const char* const texts[] = {"1234.50", "-0.75", "12.34"};
+  for (size_t i = 0; i < p.Rows.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(p.Rows[i].Values[0].Kind, dvkBCD);
+    EXPECT_EQ(p.Rows[i].Values[0].Str, texts[i]);
+    EXPECT_EQ(p.Rows[i].Values[1].Int, 7);
+  }
+  ExpectRoundTrip(bytes);
+}
+
+TEST(DataPacketTypes, BcdCellsThatReadAtNeitherLengthAreRefused) {
+  // All cells of a packet have one length, and digits past a cell's precision must be zero.
+  const struct {
+    const char* label;
+    std::vector<const char*> cells;
+  } cases[] = {
+      {"10 bytes, then 18", {kCell10, kCell18}},
+      {"18 bytes, then 10", {kCell18, kCell10}},
+      {"digit past the precision, 10 bytes", {"04 02 12 34 50 00 00 00 00 00"}},
+      {"digit past the precision, 18 bytes", {"04 02 12 34 50 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string packet = BcdPacket(c.cells);
+    EXPECT_THROW(DecodeDataPacket(packet), EDataPacketError);
+    EXPECT_FALSE(DataPacketSelfCheck(packet.data(), packet.size()));
+  }
+}
+
 TEST(DataPacketTypes, BcdCellsOf18BytesBehindASmallerDeclaredSize) {
   // Declared size 10, but every cell is 18 bytes: read again that way.
-  const B props = B().name("DECIMALS").u16(2).u16(2).u16(2).raw(WidthProp(15).s);
-  B meta;
-  meta.raw(Field("P", 10, 5, 0, 2, props).s).raw(Field("N", 2, 1, 0, 0).s).u16(0);
-  B rec;
   // Each record takes 22 bytes: status, status bits, an 18-byte cell and N. Read with 10-byte
   // cells, two records would use 28 of the 44 bytes, so that reading cannot end cleanly and the
   // 18-byte one is tried.
-  for (int i = 0; i < 2; ++i) rec.u8(0).u8(0).hex("20 10 00 00 00 00 00 00 12 34 00 00 00 00 00 00 00 00").u16(7);
-  const std::string bytes = Packet(1, 2, 2, meta.s, rec.s);
+  const std::string bytes = BcdPacket({kCell18, kCell18});
   const TDataPacket p = DecodeDataPacket(bytes);
   EXPECT_EQ(p.BcdCellSize, 18);
+  ASSERT_EQ(p.Rows.size(), 2u);
   // The second row is checked because it lines up only if the first row's cell was taken as 18
   // bytes.
   EXPECT_EQ(p.Rows[1].Values[0].Str, "1234.0000000000000000");
@@ -190,15 +245,16 @@
 
 // Two levels of nesting: ID, Lines (LNO, SuggestedItems (CODE, PRICE), QTY),
 // NOTE, Tags (TAG). A nested field's size counts every descriptor below it:
-// Lines 5, SuggestedItems 2, Tags 1; the header counts all 10.
-std::string TwoLevelMeta(unsigned linesSize, unsigned itemsSize) {
+// Lines 5, SuggestedItems 2, Tags 1; the header counts all 10. PRICE is a
+// double unless `price` gives another descriptor for it.
+std::string TwoLevelMeta(unsigned linesSize, unsigned itemsSize, const B& price = Field("PRICE", 8, 0x04, 0, 0)) {
   B meta;
   meta.raw(Field("ID", 4, 0x01, 0, 0).s);
   meta.raw(Field("Lines", linesSize, 0x050E, 0, 0).s);
   meta.raw(Field("LNO", 2, 0x01, 0, 0).s);
   meta.raw(Field("SuggestedItems", itemsSize, 0x050E, 0, 0).s);
   meta.raw(Field("CODE", 1, 0x49, 0, 1, WidthProp(8)).s);
-  meta.raw(Field("PRICE", 8, 0x04, 0, 0).s);
+  meta.raw(price.s);
   meta.u16(0);  // SuggestedItems' properties
   meta.raw(Field("QTY", 4, 0x01, 0, 0).s);
   meta.u16(1).name("PRIMARY_KEY").u16(2).u16(0x82).u32(1).u16(1);  // Lines' properties
@@ -212,13 +268,13 @@
 
 // Detail records follow their master depth first: a line's items come before the next line, and
 // the tags come after all lines. In the status bits 0x01 marks field 0 as NULL and 0x10 marks
-// field 2.
-std::string TwoLevelRecords() {
+// field 2. `price1` and `price2` are the PRICE bytes of the two items.
+std::string TwoLevelRecords(const B& price1 = B().f64(1.5), const B& price2 = B().f64(2.25)) {
   B rec;
   rec.u8(0).u8(0x00).u32(1).u32(2).name("first").u32(1);  // master 1: 2 lines, 1 tag
   rec.u8(0).u8(0x00).u16(1).u32(2).u32(3);                // line 1: 2 items, QTY 3
-  rec.u8(0).u8(0x00).name("A").f64(1.5);                  // item
-  rec.u8(0).u8(0x01).f64(2.25);                           // item, CODE NULL
+  rec.u8(0).u8(0x00).name("A").raw(price1.s);             // item
+  rec.u8(0).u8(0x01).raw(price2.s);                       // item, CODE NULL
   rec.u8(0x04).u8(0x10).u16(2).u32(0);                    // line 2: no items, QTY NULL
   rec.u8(0).u8(0x00).name("vip");                         // tag
   rec.u8(0).u8(0x10).u32(2).u32(0).u32(0);                // master 2: NOTE NULL, nothing below
@@ -284,6 +340,42 @@
   EXPECT_EQ(Hex(EncodeDataPacket(q)), Hex(bytes));
 }
 
+TEST(DataPacketNested, BcdCellsOfEitherLengthInDetailRecords) {
+  const struct {
+    const char* cell1;
+    const char* cell2;
+    int cellSize;  // BcdCellSize after reading
+    const char* text1;
+    const char* text2;
+  } cases[] = {
+      {"10 02 00 00 00 00 00 00 01 50", "10 82 00 00 00 00 00 00 02 25", 0, "1.50", "-2.25"},
+      {"20 10 00 00 00 00 00 00 00 01 50 00 00 00 00 00 00 00",
+       "20 10 00 00 00 00 00 00 00 02 25 00 00 00 00 00 00 00", 18, "1.5000000000000000", "2.2500000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text1);
+    const std::string bytes = Packet(2, 10, 2, TwoLevelMeta(5, 2, BcdField("PRICE")),
+                                     TwoLevelRecords(B().hex(c.cell1), B().hex(c.cell2)));
+    const TDataPacket p = DecodeDataPacket(bytes);
+    EXPECT_EQ(p.BcdCellSize, c.cellSize);
+    ASSERT_EQ(p.Rows.size(), 2u);
+    const TDataPacketRows& lines = p.Rows[0].Values[1].Details();
+    ASSERT_EQ(lines.size(), 2u);
+    const TDataPacketRows& items = lines[0].Values[1].Details();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Values[1].Str, c.text1);
+    EXPECT_EQ(items[1].Values[1].Str, c.text2);
+    // What follows the cells lines up only if both were taken at the right length.
+    EXPECT_EQ(lines[1].Values[0].Int, 2);
+    ASSERT_EQ(p.Rows[0].Values[3].Details().size(), 1u);
+    EXPECT_EQ(p.Rows[0].Values[3].Details()[0].Values[0].Str, "vip");
+    EXPECT_EQ(p.Rows[1].Values[0].Int, 2);
+    ExpectRoundTrip(bytes);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_THROW(DecodeDataPacket(bytes.substr(0, n)), EDataPacketError) << "length " << n;
+  }
+}
+
 TEST(DataPacketNested, CountsThatDisagreeWithTheDescriptorsAreRefused) {
   const std::string records = TwoLevelRecords();
   // Lines: 10 less ID and itself leaves 8, too few for 9. SuggestedItems: 5 less LNO and itself
